On an x86-64 processor without AVX2, `BlendRun`, `BlendPairs` and `LeadingInside` handle their whole input one element at a time, because their only vector path needs 256-bit vectors. These three work on whole rows of pixels, and older or low-power machines have 128-bit vectors that go unused here. Please make the three functions use 128-bit vectors on x86-64 when AVX2 is absent, and for `BlendPairs` when SSSE3 is present. Results must stay identical to today's for the same input, down to rounding and no-data handling, and machines with AVX2 must keep their current path.

The three functions share one shape. Each starts its index at 0, lets an AVX2 helper advance it if `kWideVectors` is true, and finishes the rest in a plain loop. When `kWideVectors` is false the index is still 0 at the loop, so the plain loop takes every element. There is nothing between 256-bit vectors and one element at a time.

That middle ground exists on the hardware. SSE2 belongs to the x86-64 baseline, so 128-bit integer vectors are always available where `QUELMAR_X86_VECTORS` is set. `ProcessorHasShuffles()` in the processor features header also reports SSSE3, which that header says the fast paths are meant to choose by. The samplers call `BlendRun`, `BlendPairs` and `LeadingInside` on stretches of a row, so this is work that repeats for every row.

The main constraint is exactness. The header defines `BlendRun` and `BlendPairs` by their values, and promises for `BlendPairs` the rounding of the processor's high-half multiply. A picture should not depend on which processor made it, so a 128-bit path is only acceptable if it gives the same integers as the loop that finishes the row. I therefore choose arithmetic that is exact and avoid approximations that would be cheaper.

I keep the existing structure: a helper returns how far it got, and the plain loop finishes from there. Lowering the vector width inside the AVX2 helpers is not an option, since they are compiled for a target these machines lack. Separate helpers ending in `Narrow` next to their wide counterparts are easier to compare with them. The dispatch tests `kWideVectors` first, so a machine with AVX2 runs the same helper as before.

For `BlendRun` the simple case is a run with only one weight, where `fx` or `fy` is 0. Then each point is `a x (256 - w) + b x w`, rounded by adding 8 and shifting right by 4. The largest sum is 255 x 256 + 8 = 65288, which fits an unsigned 16-bit lane, so `_mm_mullo_epi16` and a logical shift are enough. `BlendOneWayNarrow` does this for eight points at a time.

With both weights set, the vertical step needs 32-bit products, and `_mm_mullo_epi32` is an SSE4.1 instruction. I do not want to raise the requirement for that. The horizontal blend of a row is at most 65280, so it stays in unsigned 16-bit lanes. `_mm_mullo_epi16` and `_mm_mulhi_epu16` give the two halves of each product, and unpacking them yields the full 32-bit value. The high half has to be the unsigned one, because a blend above 32767 would be read as negative by `_mm_mulhi_epi16`.

Two inputs show this. With every upper sample 100, every lower sample 200, `fx` 0, `fy` 64 and `n` 8, each sum is 100 x 192 + 200 x 64 = 32000, and (32000 + 8) >> 4 is 2000, which is 125 x 16. With every sample 255 and both weights 128, each row blends to 65280, the two products add up to 16711680, and adding 2048 and shifting by 12 gives 4080, which is 255 x 16. Without AVX2, the present lines reach the plain loop with `i` at 0 in both cases and compute all eight points there. With the new lines `i` arrives at 8 and the loop has nothing left to do, while the values are the same.

`BlendRun` may read `upper[n]` and `lower[n]` but nothing beyond. The shifted load begins at `i + 1` and takes eight bytes, so its last byte is at `i + 8`, and the loop condition keeps that at or below `n`. When a short tail remains, the helper steps back so that the last block ends exactly with the run. Some points are then written twice with equal values, which is harmless because the samples and the 16-bit output are probably never the same memory. For `n` below 8 the helper returns 0 and the plain loop does everything, as it does now.

`BlendPairs` is the one function that needs SSSE3, because `_mm_mulhrs_epi16` is precisely the rounded high-half multiply that the header describes. Its weight is `weight << 7`, at most 32640 for a weight of 255, so it fits a signed lane. For example, values 1600 and 800 with weight 64 give a multiplier of 8192, a rounded share of -200 and a result of 1400. Emulating the instruction with SSE2 would add several operations per block, so a processor without SSSE3 simply keeps the plain loop for this function.

No-data values need care in the same place. A point counts as missing if either input is negative, which the sign of `l | r` shows, and it then takes the first value for a weight below 128 and the second otherwise. `_mm_blendv_epi8` is SSE4.1, so I select with `_mm_and_si128` and `_mm_andnot_si128` on a full-lane mask instead. I also do not step back over a tail here: the input and output have the same type, so a caller could blend in place, and reading points that were already written would then change the result.

`LeadingInside` counts how many leading values satisfy `lo < v <= hi`, with the lower bound strict and the upper one inclusive. The narrow helper compares four values at once, builds a mask of the lanes inside, and inverts it with `^ 15`. If any bit is set, the lowest one marks the first value outside and `__builtin_ctz` gives its position. Otherwise the helper moves on by four.

Take 5, 6, 9, 7 with `lo` 4 and `hi` 8. The present loop accepts 5 and 6, stops at 9 and answers 2. In the new helper lanes 0, 1 and 3 are inside, so the mask is 11, inverting it gives 4, and the count of trailing zeros is 2. The plain loop then looks at 9 again, finds it above `hi` and returns 2 as well. With 5, 6, 7, 8, 9, 10 and the same bounds, the first block is wholly inside, the helper returns 4 because only two values remain, and the loop stops at 9 with the answer 4.

The processor check for `BlendPairs` becomes a constant beside `kWideVectors`, initialised the same way. `BlendRun` and `LeadingInside` need no new check, since their helpers use only SSE2. Everything stays inside the existing `QUELMAR_X86_VECTORS` sections, so other platforms keep the plain loops. How much time this saves still has to be measured: a compiler may already vectorise a simple blend loop, though the early exit in `LeadingInside` makes that unlikely there.

Tests should pin equality with a plain one-element calculation for lengths from 0 to past two blocks, including 7, 8, 9, 15, 16 and 17. `BlendRun` needs each weight zero in turn, both zero and both set, with samples at 0 and 255. `BlendPairs` needs -1 on either side and on both, with weights just below and at 128, and `LeadingInside` needs values equal to `lo` and to `hi` in each lane. On a machine with AVX2 such tests run the wide helpers, so they must also run on a processor or emulator without it to cover the new ones.

@@ -188,6 +188,35 @@
   return i;
 }
 
+// Eight samples as 16-bit lanes.
+inline __m128i WidenedNarrow(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+
+// Eight sums a[i] x wa + b[i] x wb, the weights adding up to 256: at most 65280, so they fit
+// unsigned 16-bit lanes.
+inline __m128i WeighedNarrow(const uint8_t* a, const uint8_t* b, __m128i wa, __m128i wb) {
+  return _mm_add_epi16(_mm_mullo_epi16(WidenedNarrow(a), wa),
+                       _mm_mullo_epi16(WidenedNarrow(b), wb));
+}
+
+// BlendOneWay eight points at a time, for processors without 256-bit vectors.
+int32_t BlendOneWayNarrow(const uint8_t* a, const uint8_t* b, int32_t w, int32_t n, int16_t* out) {
+  const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(256 - w));
+  const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(w));
+  const __m128i eight = _mm_set1_epi16(8);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i sum = WeighedNarrow(a + i, b + i, wa, wb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_srli_epi16(_mm_add_epi16(sum, eight), 4));
+    // The last points: eight ending with the run (some of them again).
+    if (i + 8 < n && i + 16 > n) i = n - 16;
+  }
+  return i;
+}
+
 // Sixteen points at a time: each point's pair of samples against the two horizontal weights in
 // one multiply-add, then the two rows' blends in 32-bit lanes, exactly as one at a time.
 __attribute__((target("avx2"))) int32_t BlendRunWide(const uint8_t* upper, const uint8_t* lower,
@@ -221,6 +250,39 @@
     if (i + 16 < n && i + 32 > n) i = n - 32;
   }
   _mm256_zeroupper();
+  return i;
+}
+
+// BlendRunWide eight points at a time with the baseline's 128-bit vectors (SSE2): the rows'
+// horizontal blends in unsigned 16-bit lanes, their products with the vertical weights put
+// together from low and high halves, exactly as one at a time.
+int32_t BlendRunNarrow(const uint8_t* upper, const uint8_t* lower, int32_t fx, int32_t fy,
+                       int32_t n, int16_t* out) {
+  // Whole columns, or a whole row: one weight.
+  if (fx == 0) return BlendOneWayNarrow(upper, lower, fy, n, out);
+  if (fy == 0) return BlendOneWayNarrow(upper, upper + 1, fx, n, out);
+  const __m128i wx0 = _mm_set1_epi16(static_cast<int16_t>(256 - fx));
+  const __m128i wx1 = _mm_set1_epi16(static_cast<int16_t>(fx));
+  const __m128i wy0 = _mm_set1_epi16(static_cast<int16_t>(256 - fy));
+  const __m128i wy1 = _mm_set1_epi16(static_cast<int16_t>(fy));
+  const __m128i half = _mm_set1_epi32(2048);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i u = WeighedNarrow(upper + i, upper + i + 1, wx0, wx1);
+    const __m128i l = WeighedNarrow(lower + i, lower + i + 1, wx0, wx1);
+    const __m128i uLow = _mm_mullo_epi16(u, wy0), uHigh = _mm_mulhi_epu16(u, wy0);
+    const __m128i lLow = _mm_mullo_epi16(l, wy1), lHigh = _mm_mulhi_epu16(l, wy1);
+    // Points 0-3, then 4-7.
+    const __m128i sa =
+        _mm_add_epi32(_mm_unpacklo_epi16(uLow, uHigh), _mm_unpacklo_epi16(lLow, lHigh));
+    const __m128i sb =
+        _mm_add_epi32(_mm_unpackhi_epi16(uLow, uHigh), _mm_unpackhi_epi16(lLow, lHigh));
+    const __m128i va = _mm_srli_epi32(_mm_add_epi32(sa, half), 12);
+    const __m128i vb = _mm_srli_epi32(_mm_add_epi32(sb, half), 12);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(va, vb));
+    // The last points: eight ending with the run (some of them again).
+    if (i + 8 < n && i + 16 > n) i = n - 16;
+  }
   return i;
 }
 
@@ -324,6 +386,19 @@
   return k;
 }
 
+// LeadingInsideWide four values at a time with the baseline's 128-bit vectors (SSE2).
+int32_t LeadingInsideNarrow(const int32_t* v, int32_t n, int32_t lo, int32_t hi) {
+  const __m128i low = _mm_set1_epi32(lo), high = _mm_set1_epi32(hi);
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + k));
+    const __m128i inside = _mm_andnot_si128(_mm_cmpgt_epi32(x, high), _mm_cmpgt_epi32(x, low));
+    const auto outside = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(inside)) ^ 15);
+    if (outside != 0) return k + __builtin_ctz(outside);
+  }
+  return k;
+}
+
 __attribute__((target("avx2"))) int32_t BlendPairsWide(const int16_t* first, const int16_t* second,
                                                        int32_t weight, int32_t n, int16_t* out) {
   const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(weight << 7));
@@ -341,7 +416,28 @@
   return i;
 }
 
+// BlendPairsWide eight points at a time (SSSE3 has the rounded high-half multiply). No point is
+// taken twice: `out` may be one of the rows read.
+__attribute__((target("ssse3"))) int32_t BlendPairsNarrow(const int16_t* first,
+                                                          const int16_t* second, int32_t weight,
+                                                          int32_t n, int16_t* out) {
+  const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight << 7));
+  const __m128i zero = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
+    const __m128i mixed = _mm_add_epi16(l, _mm_mulhrs_epi16(_mm_sub_epi16(r, l), w));
+    const __m128i none = _mm_cmpgt_epi16(zero, _mm_or_si128(l, r));
+    const __m128i nearer = weight < 128 ? l : r;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_or_si128(_mm_and_si128(none, nearer), _mm_andnot_si128(none, mixed)));
+  }
+  return i;
+}
+
 const bool kWideVectors = ProcessorHasWideVectors();
+const bool kShuffles = ProcessorHasShuffles();
 #endif
 
 }  // namespace
@@ -376,7 +472,8 @@
               int16_t* out) {
   int32_t i = 0;
 #if QUELMAR_X86_VECTORS
-  if (kWideVectors) i = BlendRunWide(upper, lower, fx, fy, n, out);
+  i = kWideVectors ? BlendRunWide(upper, lower, fx, fy, n, out)
+                   : BlendRunNarrow(upper, lower, fx, fy, n, out);
 #endif
   const int32_t wx0 = 256 - fx, wy0 = 256 - fy;
   for (; i < n; ++i) {
@@ -406,7 +503,11 @@
                 int16_t* out) {
   int32_t i = 0;
 #if QUELMAR_X86_VECTORS
-  if (kWideVectors) i = BlendPairsWide(first, second, weight, n, out);
+  if (kWideVectors) {
+    i = BlendPairsWide(first, second, weight, n, out);
+  } else if (kShuffles) {
+    i = BlendPairsNarrow(first, second, weight, n, out);
+  }
 #endif
   const int32_t w = weight << 7;
   for (; i < n; ++i) {
@@ -419,7 +520,7 @@
 int32_t LeadingInside(const int32_t* v, int32_t n, int32_t lo, int32_t hi) {
   int32_t k = 0;
 #if QUELMAR_X86_VECTORS
-  if (kWideVectors) k = LeadingInsideWide(v, n, lo, hi);
+  k = kWideVectors ? LeadingInsideWide(v, n, lo, hi) : LeadingInsideNarrow(v, n, lo, hi);
 #endif
   while (k < n && v[k] > lo && v[k] <= hi) ++k;
   return k;
